The driving controls tests spend most of their time simulating frames whose result is already settled. Before each test body a full second runs, even if the truck is standing still sooner. The waits for the truck to pick up speed, for the steering wheel to turn or spring back, and for the truck and camera to come to rest also run for a fixed time. Every frame costs physics and UI work, so the suite is slower than it needs to be. These waits should end soon after the awaited state is reached, with today's durations as upper limits and every check unchanged.

The cost of these tests lies in the frames they simulate. Each call to `engine.runFor` or `frames` runs whole engine frames, with UI work in each of them and physics steps in most, while the assertions themselves cost almost nothing. The number of frames is therefore what I can reduce from inside this file, provided that no assertion loses its meaning.

Today the waits are fixed. `SetUp` calls `engine.runFor(1)` before every test body, which is about 60 frames headless. The touch test runs two seconds before it compares the speed with 10. The steering wheel test runs 30 frames for the spring back, then 60 for the keyboard turn and 60 for the return. The camera test runs five seconds after the handbrake goes on. None of these calls looks at the state it waits for.

The spring back shows the waste with numbers from its own comment. From 90 degrees at 400 degrees a second the wheel needs 0.225 s, and one frame covers about 6.67 degrees. After 13 frames about 3.3 degrees remain, and the 14th frame brings the wheel to the middle. `frames(30)` still runs to the end, so about 16 frames simulate a wheel that no longer moves.

I want a wait that asks after every frame whether its state has been reached and stops when it has. `framesUntil` takes the engine, a limit in frames and a condition. It runs one frame at a time, evaluates the condition after each, and returns when the condition has been true for `kHeldFrames` frames in a row or when the limit is used up. The limits are today's durations at 60 frames a second: 60, 120, 30, 60, 60 and 300.

Stopping at the very first true result would be faster still, but it would accept a value that merely passes through the target. A wheel that swung through the middle and out the other side would look settled for one frame. Requiring five consecutive frames prevents that. It also fits the physics rate: five frames last about 83 ms, and with steps of 20 ms they contain at least four physics steps, so a single frame without a step cannot end a wait.

For the spring back the condition is `driven().steer == 0`. If it is first true after frame 14, `held` reaches 5 after frame 18 and the wait returns there instead of after frame 30. `driven()` reports the input of the last physics step, so the actual count may be a frame or so higher. If the wheel never returned, all 30 frames would run and `EXPECT_FLOAT_EQ(driven().steer, 0)` would fail as it does now.

That is also why I let `framesUntil` return nothing. The assertion after each wait already states what must hold, and it prints the actual value when it fails. A boolean result would only invite a second check that says less. Where the condition mirrors the assertion, an early return means that the assertion has just been satisfied, and a late return leaves the decision to the assertion.

The keyboard part follows the same pattern. The small lambda `shows` compares `shownWheelAngle()` with a target and uses the same half degree as the `EXPECT_NEAR` checks. With A held down the angle starts near 0, so `shows(-180)` is false until the wheel has turned. After the release it starts near -180, so `shows(0)` is false until the wheel is back. Neither wait can therefore end on the state that the previous one left behind.

The touch test waits for `vehicle->speedKmh() > 10`. 10 km/h is about 2.8 m/s. With the default mass of 8000 kg and engine force of 34000 N in `VehicleController`, the acceleration is at most 4.25 m/s², so the truck probably needs about 0.65 s, or roughly 40 of the 120 frames. The scene may override those defaults, which changes only how much is saved. The requirement remains that the truck passes 10 km/h within two seconds.

The camera test and `SetUp` have no single number to wait for; they need objects at rest. `Stillness` remembers the world position of each object it is given and reports whether all of them moved less than `kStillMetres` since the previous call. After braking I pass both the truck and the camera. The truck may stop while the camera is still easing towards its place, and the offset assertions that follow need both to be settled.

The threshold has to be small, because an eased camera slows down gradually and is still a little way from its target when its movement becomes hard to notice. With `turnSharpness` at 3 per second, one frame closes about a twentieth of the remaining distance, so a movement of 0.00005 m leaves about 1 mm. That is negligible beside the 0.3 m tolerance on the height. If physics noise keeps the truck above the threshold, the wait simply runs its 300 frames.

In `SetUp` the truck settles on its springs after loading, and `Stillness` on the truck alone describes that. A truck that drops onto its wheels moves by far more than the threshold within a few physics steps, so the wait does not end before it has landed. At least five frames always run, which keeps the first frames after loading away from the test bodies. How much this saves depends on the suspension, and it applies to every test that uses the fixture.

I considered two other ways. Smaller fixed counts, such as 20 frames for the spring back, would tie the tests to the present speeds and turn a modest retuning into a failure. `EngineConfig::skipUnseenWork` would make each frame cheaper, but it leaves out UI layout while no pointer is down, and these tests are about on-screen controls, so I prefer to keep them on the full path. I also leave `engine.runFor(6)` alone: it is the drive itself, and cutting it short would change the manoeuvre.

The later parts of a test now begin at an earlier game time. That should not matter to checks on input values or on the camera's offset, but anything that depends on the absolute clock still has to be checked. The existing assertions are what pins this down, and I keep all their comparisons and tolerances. Apart from the helpers, only the comments beside the waits have to change, since `SetUp` no longer always runs a full second.

@@ -6,6 +6,10 @@
  * mode is reached through static calls and not through the scene, which is why tests that need
  * buttons or tilt set it first. Screen positions are pixels with y growing downwards.
  */
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "TruckFixture.h"
 #include "platform/physics/PhysicsTypes.h"
 #include "platform/ui/UiSystem.h"
@@ -23,6 +27,50 @@
 // controls on the 1280x720 headless screen:
 const glm::vec2 kAccelerate{1180, 620}, kBrake{1000, 620}, kLeft{100, 620}, kRight{280, 620};
 const glm::vec2 kWheelCentre{200, 520};  // 300 px across
+
+// A wait ends once its state has held for this many frames in a row, so a value that only passes
+// through on its way elsewhere doesn't end it. Five frames at 60 a second contain at least four
+// physics steps of 0.02 s.
+const int kHeldFrames = 5;
+// An object that moves less than this in a frame, in metres, counts as standing still. Kept up
+// for a whole second it would add up to 3 mm.
+const float kStillMetres = 5e-5f;
+
+// Runs frames until `reached` has been true after kHeldFrames of them in a row, but never more
+// than `limit`. Simulated frames are what these tests spend their time on, so a wait for a state
+// shouldn't go on long after the state is there. Running out of frames is not reported here: the
+// check that follows the wait sees the state as it is then.
+template <class Condition>
+void framesUntil(blz::Engine& engine, int limit, Condition&& reached) {
+  int held = 0;
+  for (int frame = 0; frame < limit && held < kHeldFrames; ++frame) {
+    engine.runFrames(1);
+    held = reached() ? held + 1 : 0;
+  }
+}
+
+// A condition for framesUntil: whether all the objects have stood still since the last call, or
+// since the start for the first one.
+class Stillness {
+ public:
+  explicit Stillness(std::vector<const SceneObject*> objects) : objects_(std::move(objects)) {
+    for (const SceneObject* object : objects_) last_.push_back(object->position());
+  }
+  bool operator()() {
+    bool still = true;
+    // Every position is noted, also after one object was found moving.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      const glm::vec3 now = objects_[i]->position();
+      if (glm::distance(now, last_[i]) >= kStillMetres) still = false;
+      last_[i] = now;
+    }
+    return still;
+  }
+
+ private:
+  std::vector<const SceneObject*> objects_;
+  std::vector<glm::vec3> last_;  // in the order of objects_
+};
 
 class DriveControlsTest : public ::testing::Test {
  protected:
@@ -40,9 +88,9 @@
     engine.loadSceneNow(std::string(BLZ_SOURCE_DIR) +
                         "/tests/platform/vehicle/fixtures/DriveScene.json");
     vehicle = VehicleController::of(*engine.find("Truck"));
-    // One second of simulated time passes before a test body starts, so assertions don't see the
-    // first frames after loading.
-    engine.runFor(1);
+    // The truck comes to rest on its springs before a test body starts, so assertions don't see
+    // the first frames after loading. It gets one second of simulated time at most.
+    framesUntil(engine, 60, Stillness({&object("Truck")}));
   }
   // By path, inactive objects too.
   SceneObject& object(const std::string& path) {
@@ -98,7 +146,9 @@
   input->injectTouch(3, kLeft, true);
   frames(2);
   EXPECT_FLOAT_EQ(driven().steer, -1);
-  engine.runFor(2);
+  // Finger 1 still holds the accelerator. The truck has two seconds to pass 10 km/h, and the wait
+  // ends soon after it does.
+  framesUntil(engine, 120, [&] { return vehicle->speedKmh() > 10; });
   EXPECT_GT(vehicle->speedKmh(), 10);
 
   object("DriveCanvas").setLocalScale(glm::vec3(0));  // hidden by scale: no controls
@@ -133,16 +183,21 @@
   EXPECT_NEAR(object("DriveCanvas/WheelGroup/Wheel").localEulerAngles().z, 270,
               0.5f);  // turned clockwise
   input->injectTouch(1, kWheelCentre + glm::vec2(0, 100), false);
-  // 90 degrees at 400 a second take 0.225 s, about 14 frames, so 30 leave room to spare.
-  frames(30);  // 400 degrees a second back to the middle
+  // 400 degrees a second back to the middle: 90 degrees take 0.225 s, about 14 frames, so a limit
+  // of 30 leaves room to spare, also for the frames the wheel has to stay there.
+  framesUntil(engine, 30, [&] { return driven().steer == 0; });
   EXPECT_FLOAT_EQ(driven().steer, 0);
 
-  // Steering with the keyboard turns the wheel on screen too, and lets it spring back.
+  // Steering with the keyboard turns the wheel on screen too, and lets it spring back. Each way
+  // has a second at most; the tolerance is the one of the checks.
+  const auto shows = [&](float degrees) {
+    return std::abs(canvas->shownWheelAngle() - degrees) < 0.5f;
+  };
   input->injectKey(SDL_SCANCODE_A, true);
-  frames(60);
+  framesUntil(engine, 60, [&] { return shows(-180); });
   EXPECT_NEAR(canvas->shownWheelAngle(), -180, 0.5f);
   input->injectKey(SDL_SCANCODE_A, false);
-  frames(60);
+  framesUntil(engine, 60, [&] { return shows(0); });
   EXPECT_NEAR(canvas->shownWheelAngle(), 0, 0.5f);
 }
 
@@ -178,7 +233,9 @@
   vehicle->setBotInput({1, 0, 0.3f, false});
   engine.runFor(6);
   vehicle->setBotInput({0, 0, 0, true});
-  engine.runFor(5);  // stopped, and the camera has caught up
+  // Stopped, and the camera has caught up: it still eases after the truck once that stands, so
+  // both have to be at rest. Five seconds at most.
+  framesUntil(engine, 300, Stillness({&truck, &camera}));
   const glm::vec3 back = -truck.forward();
   const glm::vec3 offset = camera.position() - truck.position();
   EXPECT_NEAR(offset.y, 5.5f, 0.3f);
